The push token checks look at two lengths, nine bytes and two bytes, and neither ends on a full group of four. For the two-byte token, only the delegate's copy is checked, so a stale value in the IM client or the defaults would pass. Please cover full-group tokens, including a 32-byte one, and partial ones. Check the token wherever it is kept, including on the application object, when a new token replaces an old one and when registration succeeds after a failure. The stored digits should also be shown to survive a restart, since a wrong token silently stops pushes.

The push token exists in two spellings. The delegate holds a printed form with angle brackets and a space between groups of four bytes, while the IM client and the user defaults hold the bare lower-case digits. The nine-byte test checks all three copies, expecting `<0a1b2c3d 4e5f6071 82>` from the delegate and `0a1b2c3d4e5f607182` from the other two. That is a good base, but it is one input and one registration.

The weak point is grouping. Nine bytes end in a group with a single byte, and the other token in the present checks, two bytes printed as `<abcd>`, never fills a group at all. A formatter that writes a space after every fourth byte would turn eight bytes into `<0a1b2c3d 4e5f6071 >`, yet it would still give the right text for both present inputs. A token whose length is a multiple of four is the case that tells the two behaviours apart.

That case matters in practice, because push tokens are commonly 32 bytes long, which is eight full groups. So I want one 32-byte token in the checks, along with the short lengths on either side of a group boundary. Eight and four bytes end exactly on a boundary, seven and three stop one byte short of it, and five goes one byte past it. One byte is the smallest token, and `0x0a` also shows that a leading zero digit is kept.

The second gap is in the settings test, which ends by comparing only `delegate->deviceToken()` with `<abcd>`. If the callback updated the delegate but left an older value in the IM client or the defaults, that test would still pass. The IM client would then go on using an address that no longer belongs to the phone. The same input should therefore also require `abcd` in both of those places.

There is a fourth reader as well. `AppDelegate` documents its token as kept by the application object, and `kit::Application::deviceToken()` is the accessor that the rest of the application is meant to use. None of the token checks I am changing reads it. If the delegate ever went back to a private copy, they would not notice, so I want both accessors compared with the printed form.

With four places and several tests, repeating four comparisons each time invites one of them to be forgotten, and the settings test already checks only one. A single helper, `expectTokenKept`, takes the printed form and the digits and checks all four. Both spellings are passed in as literals. I could derive the digits by stripping brackets and spaces from the printed form, but the program may well do exactly that, and a test that repeats the computation proves less than one that states the result.

The helper uses `EXPECT_EQ` rather than an assertion that stops, so one wrong copy does not hide the state of the other three. A failure would be reported at a line inside the helper, which says little about which token was in play, so a `SCOPED_TRACE` naming the printed token goes first. The defaults return a JSON value, and I compare it with a JSON value built from the digits so that both sides have the same type.

For several tokens in one test I need repeated registrations. `registerForRemoteNotifications` answers the delegate on the next turn of the main loop with the token set for tests, so no new launch is needed for each length. A second helper, `registerWithToken`, sets the bytes, registers and waits. It also removes any error configured earlier, which lets the failure case use it unchanged.

The wait needs some care. Waiting until the token is non-empty suits a first registration, but in a loop it would be satisfied at once by the previous row's token. Clearing the token before each row would avoid that, but an answer still pending from the launch could fill it again with other bytes. Waiting for the expected printed form handles both situations, because an earlier answer does not match and the wait goes on. If the right form never arrives, the assertion fails and prints what the delegate holds instead.

The rows go mostly from long to short on purpose. Each registration then replaces a different token, and a copy that was skipped would still hold the previous row's digits. For instance, after the eight-byte row the defaults hold `0a1b2c3d4e5f6071`, and the seven-byte row must leave `0a1b2c3d4e5f60` there and `<0a1b2c3d 4e5f60>` in the delegate. A last row with `0xff` and `0x00` covers both ends of the byte range and must give `<ff00>`.

The 32-byte token is easiest to produce with `std::iota`, counting from `0x00` to `0x1f`, which means including `<numeric>`. Its expected text is still written out in full, from `<00010203` to `1c1d1e1f>`. Counting bytes make a swapped or dropped group easy to spot in a failure message, which a repeated constant would not.

A stored token is only useful if the next start of the application finds it. The nine-byte test reads the defaults in the same process, so it may be served from memory. `reloadForTests` writes what is pending, forgets the in-memory state and reads the file again on next use, as a restart does. Reading the same key after it must still give `0a1b2c3d4e5f607182`. I keep this in the nine-byte test, since the storage path does not depend on the length.

Failure needs a follow-up too. The present check shows that a refused registration leaves no entry in the defaults, but it does not show that a later attempt can still succeed. The new case starts with the error, confirms that neither accessor has a token, and then registers with five bytes, expecting `<5e6f7081 92>` and `5e6f708192`. I do not pin what a failure does to a token obtained earlier, because I have not checked what the delegate intends there.

Nothing in the program has to change for this. I expect the full-group rows to pass, since the printed form probably puts its space between groups rather than after each one, but that is an inference from the nine-byte result. The checks that exist today all remain, either as they are or inside `expectTokenKept`, and the nine-byte and two-byte tokens keep their expected values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "AppFixture.h"
 #include "app/CustomNavigationCtlViewController.h"
@@ -48,6 +49,28 @@
          name == "MobClick.beginLogPageView";
 }
 
+// Checks the push token at the four places that keep it. The delegate and the application object
+// give the printed form, in brackets and in groups of four bytes; the IM client and the defaults
+// hold the bare digits. The caller writes out both forms, so that neither is derived from the other.
+void expectTokenKept(const AppDelegate& delegate, const std::string& printed, const std::string& digits) {
+  SCOPED_TRACE("token " + printed);
+  EXPECT_EQ(delegate.deviceToken(), printed);
+  EXPECT_EQ(kit::Application::sharedApplication().deviceToken(), printed);
+  EXPECT_EQ(RCIMClient::sharedRCIMClient()->deviceTokenForTests(), digits);
+  EXPECT_EQ(kit::UserDefaults::standard().objectForKey("deviceToken"), nlohmann::json(digits));
+}
+
+// Registers again, with the platform answering these bytes, and waits for the answer. The wait is
+// for the expected text and not for any token, because the token of an earlier registration may
+// still be there or may still arrive first.
+bool registerWithToken(const AppDelegate& delegate, const std::vector<uint8_t>& bytes, const std::string& printed) {
+  auto& application = kit::Application::sharedApplication();
+  application.setRemoteNotificationErrorForTests(std::nullopt);
+  application.setRemoteNotificationTokenForTests(bytes);
+  application.registerForRemoteNotifications();
+  return lqtest::runUntil([&] { return delegate.deviceToken() == printed; });
+}
+
 TEST_F(AppTest, LaunchRegistersTheOutsideSdksInOrderAfterTheWindowIsUp) {
   // Set to false beforehand, so that finding it true later shows the launch itself completed the
   // guide.
@@ -261,9 +284,42 @@
   // Nine bytes, written in lower case. The delegate keeps them bracketed in groups of four, so the
   // ninth stands alone as 82, while the IM client and the defaults get the same digits without
   // brackets or spaces.
-  EXPECT_EQ(delegate->deviceToken(), "<0a1b2c3d 4e5f6071 82>");
-  EXPECT_EQ(RCIMClient::sharedRCIMClient()->deviceTokenForTests(), "0a1b2c3d4e5f607182");
+  expectTokenKept(*delegate, "<0a1b2c3d 4e5f6071 82>", "0a1b2c3d4e5f607182");
+  // Forgets the defaults in memory and reads their file again, as the next start of the
+  // application does. The new digits must come back from there, not those of the earlier run.
+  kit::UserDefaults::standard().reloadForTests();
   EXPECT_EQ(kit::UserDefaults::standard().objectForKey("deviceToken"), "0a1b2c3d4e5f607182");
+}
+
+TEST_F(AppTest, DeviceTokenFormsFollowItsLengthAndReplaceTheTokenBefore) {
+  struct Row {
+    std::vector<uint8_t> bytes;
+    std::string printed;
+    std::string digits;
+  };
+  // Eight full groups, counting from 00 to 1f, so that a lost or swapped group is easy to see.
+  std::vector<uint8_t> full(32);
+  std::iota(full.begin(), full.end(), uint8_t{0});
+  // A space stands only between two groups: a token that ends with a full group has none before the
+  // closing bracket. The rows mostly get shorter, so digits left over from the row before would
+  // show.
+  const Row rows[] = {
+      {full, "<00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f>",
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}, "<0a1b2c3d 4e5f6071>", "0a1b2c3d4e5f6071"},
+      {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60}, "<0a1b2c3d 4e5f60>", "0a1b2c3d4e5f60"},
+      {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}, "<0a1b2c3d 4e>", "0a1b2c3d4e"},
+      {{0x0a, 0x1b, 0x2c, 0x3d}, "<0a1b2c3d>", "0a1b2c3d"},
+      {{0x0a, 0x1b, 0x2c}, "<0a1b2c>", "0a1b2c"},
+      {{0x0a}, "<0a>", "0a"},
+      {{0xff, 0x00}, "<ff00>", "ff00"},
+  };
+  launch();
+  for (const Row& row : rows) {
+    ASSERT_TRUE(registerWithToken(*delegate, row.bytes, row.printed))
+        << "expected " << row.printed << ", kept " << delegate->deviceToken();
+    expectTokenKept(*delegate, row.printed, row.digits);
+  }
 }
 
 TEST_F(AppTest, NotificationSettingsClearTheBadgeAndAskForTheToken) {
@@ -281,7 +337,9 @@
   EXPECT_TRUE(app().scheduledLocalNotifications().empty());
   ASSERT_TRUE(lqtest::runUntil([&] { return !delegate->deviceToken().empty(); }));
   // Two bytes do not fill a group of four, so there is no space inside the brackets.
-  EXPECT_EQ(delegate->deviceToken(), "<abcd>");
+  // Only the delegate's token was cleared above. The IM client and the defaults must have been given
+  // the new one as well, whatever the launch left there.
+  expectTokenKept(*delegate, "<abcd>", "abcd");
 }
 
 TEST_F(AppTest, FailedRegistrationKeepsNoToken) {
@@ -291,6 +349,18 @@
   EXPECT_TRUE(delegate->deviceToken().empty());
   // A failure leaves the defaults without an entry, not with an empty text.
   EXPECT_TRUE(kit::UserDefaults::standard().objectForKey("deviceToken").is_null());
+}
+
+TEST_F(AppTest, RegistrationAfterAFailureKeepsTheNewToken) {
+  app().setRemoteNotificationErrorForTests(kit::Error{"push", 3010});
+  launch();
+  kit::RunLoop::main().runPending();
+  // The refused registration leaves nothing to read, so the token below comes from the second one.
+  EXPECT_TRUE(delegate->deviceToken().empty());
+  EXPECT_TRUE(app().deviceToken().empty());
+  ASSERT_TRUE(registerWithToken(*delegate, {0x5e, 0x6f, 0x70, 0x81, 0x92}, "<5e6f7081 92>"))
+      << "kept " << delegate->deviceToken();
+  expectTokenKept(*delegate, "<5e6f7081 92>", "5e6f708192");
 }
 
 TEST_F(AppTest, EveryLossOfTheNetworkShowsOneAlert) {
